The tests of the date functions pin down only four of the seventeen numbered `datestr` formats, and a wrong entry among the others, such as 2 or 14, would go unnoticed. Please have the tests check the printed text of each documented code, and the error for codes directly outside the range. The names and symbols that the header promises need the same care: full month names, the morning marker, milliseconds, the weekday number and short name for a whole week, and long names under a French locale. The date functions themselves stay as they are.

The header documents seventeen numbered formats for `datestr`, codes 0 to 16, and says that another code throws `rt::RuntimeError`. The present checks ask for codes 0, 1, 8 and 15, and for the error they try only 99. The other thirteen codes are promised to callers, but these checks do not exercise them through the `int` overload. A swapped or mistyped entry in whatever maps a code to its format could therefore stay hidden here.

The date `n` prints as "21-Jun-2001 13:45:30" by default, and it suits this purpose well. Its month is 06, its day is 21 and its two-digit year is 01, so mixing up those parts changes the text. Code 2 is documented as "mm/dd/yy" and must give "06/21/01", while code 14 is "HH:MM:SS PM" and must give "01:45:30 PM". If code 14 wrongly printed "13:45:30 PM", the present lines would still pass because none of them asks for code 14. With the new table the comparison fails, and the message names the code.

I could compare `datestr(n, code)` with `datestr(n, format)` for each documented format, which would be shorter. That only shows that two calls agree, though, and it would miss a symbol that both calls print wrongly. Written-out texts settle the mapping and the symbols together, including the single-letter "m" and "d", which are initials and give "J" and "T" here. Codes 1, 8 and 15 move into the table with the same expected texts. The check with a literal 0 stays where it is, because its comment explains an overload question that a loop variable of type `int` would not raise.

For the error, 99 is far from the documented range, so a bound that is off by one would pass today. Adding -1 and 17 tests both sides directly. With a lookup that accepted 17 by mistake, the present check on 99 could still succeed, whereas the new one would report the missing exception. I keep 99 in the same loop.

The month loop covers the abbreviations through "mmm", so a misspelled long name for one month would not show in it. A second loop over "mmmm" with the twelve full names closes that gap. It cannot reuse the `months` array, since only May is spelled the same in both forms. Next to it I add a morning time, 08:05:30.25. Code 16 has "PM" in its documented format, but the header describes AM/PM as one symbol, so a morning hour should print "08:05 AM". The same time with "HH:MM:SS.FFF" should print "08:05:30.250". A quarter second is a whole number of milliseconds, so the documented rounding to the millisecond leaves it intact. I leave noon and midnight out, because the header does not say how the 12-hour clock writes them.

The French locale test looks at abbreviations produced by free formats. The header promises English names whatever the locale is, so the long names, a numbered format and `weekday_name` belong in the test as well. 6 February 2001 already prints as "Tue 06-Feb" there, which makes "Tuesday February", "Feb01" and "Tue" the matching expectations. These checks follow the `ASSERT_NE` on the probe, so they run only once the locale switch is proven.

For weekdays, the present checks cover a Saturday, a late Sunday and the name "Mon". Since 1 January 2000 is the Saturday already checked, the following day is a Sunday, and day `1 + i` of that month falls on weekday `i` for 1 to 7. One loop can then compare the number, `weekday_name` and the "ddd" text for the same day. A name table that starts on Monday would fail on the first pass, as 2 January would print "Mon" instead of "Sun".

The new expectations rest on the header and on neighbouring checks, so they should hold for the functions as they are. The one inference is that "PM" in a format prints "AM" before noon, which is probably how the symbol is handled, given the header's wording. Everything the checks call is already declared in the date header, so no new include is needed.

@@ -83,10 +83,31 @@
   EXPECT_EQ(datestr(n), "21-Jun-2001 13:45:30");
   // A literal 0 picks the int overload as an exact match, ahead of the conversion to string_view.
   EXPECT_EQ(datestr(n, 0), "21-Jun-2001 13:45:30");
-  EXPECT_EQ(datestr(n, 1), "21-Jun-2001");
-  EXPECT_EQ(datestr(n, 8), "Thu");
-  EXPECT_EQ(datestr(n, 15), "13:45");
-  EXPECT_THROW(datestr(n, 99), rt::RuntimeError);
+  struct Numbered {
+    int code;
+    const char* text;
+  };
+  // The texts are written out: comparing a code with its format would only show that the two
+  // agree, not that either is right.
+  for (const Numbered& c : {Numbered{1, "21-Jun-2001"},
+                            {2, "06/21/01"},
+                            {3, "Jun"},
+                            {4, "J"},
+                            {5, "06"},
+                            {6, "06/21"},
+                            {7, "21"},
+                            {8, "Thu"},
+                            {9, "T"},
+                            {10, "2001"},
+                            {11, "01"},
+                            {12, "Jun01"},
+                            {13, "13:45:30"},
+                            {14, "01:45:30 PM"},
+                            {15, "13:45"},
+                            {16, "01:45 PM"}})
+    EXPECT_EQ(datestr(n, c.code), c.text) << "code " << c.code;
+  // -1 and 17 lie directly outside the documented codes.
+  for (int code : {-1, 17, 99}) EXPECT_THROW(datestr(n, code), rt::RuntimeError) << code;
   EXPECT_THROW(datestr(std::nan("")), rt::RuntimeError);
   // datenum passes NaN on instead of throwing; the throw above comes from split.
   EXPECT_TRUE(std::isnan(datenum(2001, std::nan(""), 1)));
@@ -96,6 +117,13 @@
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(datestr(datenum(2001, m, 21), "mmm"), months[m - 1]);
+  const char* full[] = {"January", "February", "March",     "April",   "May",      "June",
+                        "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(datestr(datenum(2001, m, 21), "mmmm"), full[m - 1]);
+  // The hour decides between AM and PM, whichever of them the format names.
+  const double morning = datenum(2001, 6, 21, 8, 5, 30.25);
+  EXPECT_EQ(datestr(morning, 16), "08:05 AM");
+  EXPECT_EQ(datestr(morning, "HH:MM:SS.FFF"), "08:05:30.250");
 }
 
 TEST(Dates, EnglishNamesUnderAFrenchLocale) {
@@ -109,6 +137,10 @@
   ASSERT_NE(std::string(probe), "Dec") << "the locale switch did not take effect";
   EXPECT_EQ(datestr(datenum(2001, 12, 25, 8, 30, 0)), "25-Dec-2001 08:30:00");
   EXPECT_EQ(datestr(datenum(2001, 2, 6), "ddd dd-mmm"), "Tue 06-Feb");
+  // Long names, numbered formats and weekday_name are English too.
+  EXPECT_EQ(datestr(datenum(2001, 2, 6), "dddd mmmm"), "Tuesday February");
+  EXPECT_EQ(datestr(datenum(2001, 2, 6), 12), "Feb01");
+  EXPECT_EQ(rt::dates::weekday_name(datenum(2001, 2, 6)), "Tue");
 }
 
 TEST(Dates, WeekdayAndNow) {
@@ -116,6 +148,14 @@
   // The late hour checks that the time of day is dropped, not rounded up.
   EXPECT_EQ(rt::dates::weekday(datenum(2001, 6, 24, 23, 0, 0)), 1);  // a Sunday, late
   EXPECT_EQ(rt::dates::weekday_name(datenum(2026, 12, 14)), "Mon");
+  // 2 January 2000 is a Sunday, so day 1 + i of that month falls on weekday i.
+  const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 1; i <= 7; ++i) {
+    const double day = datenum(2000, 1, 1 + i);
+    EXPECT_EQ(rt::dates::weekday(day), i);
+    EXPECT_EQ(rt::dates::weekday_name(day), names[i - 1]);
+    EXPECT_EQ(datestr(day, "ddd"), names[i - 1]);
+  }
   // Counts from the UTC clock without datenum or localtime_r, so it is an independent reference
   // for now.
   const double unix_days = 719529 + static_cast<double>(std::time(nullptr)) / 86400;
